When two updater runs start together and something other than a plain lock file stands at the lock name, one run can delete the lock file the other has just made, and both then report Acquired. A second name of another file, a folder, a link or a pipe can lead to this. A run must remove only what it found in the way. A run that arrives while another is clearing such a folder, link or pipe should get HeldElsewhere. Also, when a second name cannot be removed, acquire should return Unavailable, not HeldElsewhere, because no other process holds anything.

The purpose of `acquire` is that at most one run gets `Result::Acquired` per folder. The ordinary path does this well: open, `flock`, then compare the inode behind the descriptor with the inode at the name. The trouble is in the two places that clear the name. Both act on something learned earlier, and by the time they delete, another run may have cleared the name and put its own lock file there.

The first place is the second name of a file. `info` is filled before `flock`, and the `unlink` depends only on `info.st_nlink > 1`, not on what the name leads to now. Suppose the name leads to inode 100 with two links, and runs A and B both open it. A locks it, unlinks the name, creates inode 200, locks that and closes inode 100. B now gets the lock on inode 100. Its stale `st_nlink` is still 2, so it unlinks the name, which is A's inode 200. In the next round B creates inode 300, locks it and returns `Acquired` while A is still running.

The cure is to repeat the `fstat` once the lock is held and to unlink only if the name still leads to that same inode. In the example, B sees 200 at the name and 100 behind its descriptor, so it deletes nothing. It closes inode 100, opens inode 200, fails to lock it and returns `HeldElsewhere`. The check also holds up to the `unlink` itself, because any other run that wants to clear this name must first lock inode 100.

The same block has a second fault, which needs only one run. It keeps the locked descriptor in `previous` for the next round. If the `unlink` is refused, say in a folder without write permission, round 1 opens the same file again, and its `flock` conflicts with the lock the process itself holds through `previous`. The result is `HeldElsewhere` with no other process involved. With the inode check in place, nothing needs that descriptor after the `unlink`, so I close it at once and drop `previous`. A refused `unlink` then uses up the rounds and ends as `Unavailable`, which is the result the header describes for a read-only folder.

The second place is the call to `removeTree`. Here the open failed or gave something that is not a regular file, and `lstat` only says that some entry is present. If A has replaced a folder with its lock file between B's `open` and B's `lstat`, B removes that lock file. Checking the type in `lstat` would only narrow the window, and it would confuse A's file with an unreadable regular file, which is removed today and should still be.

There is no lock file to lock in this case, but the containing folder can serve. Before clearing, a run takes a non-blocking `flock` on that folder and then goes back to open the name again. Only if the second look also finds something in the way does it call `removeTree`. If the folder is already locked, another run is busy clearing, so `HeldElsewhere` is the right answer and the promise never to block is kept. If the folder cannot be opened for reading, or its lock fails for another reason, clearing still proceeds after the second look, so such folders keep working, though without the exclusion between runs.

Two details follow. The second look costs a round, so the limit goes from 3 to 4 to leave as many attempts at clearing as before. An absent name after a failed open may now mean that another run has just cleared it, so it leads to another round instead of `Unavailable` straight away. In a read-only folder the open simply fails in all four rounds and the result is still `Unavailable`. The folder descriptor is closed only after the loop, so it covers the moment when the new lock file is taken.

Tests should pin down that a folder, a link, a pipe and a second name each still end in `Acquired`, and that the other name of a linked file survives. A second name in a folder without write permission should give `Unavailable`, when the test does not run as root. Holding a `flock` on the folder while a subfolder stands at the name should give `HeldElsewhere` and leave the subfolder alone. The interleaving of A and B is hard to force from outside, so a test that starts many processes together and counts the holders is probably the best available check.

@@ -20,9 +20,11 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
-    int previous = -1; // a second name of a file, locked while its name is cleared
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).path());
+    bool clearing = false; // set before the second look that comes ahead of any clearing
+    int folder = -1;       // the folder of path, locked while this run clears the name
     Result result = Result::Unavailable;
-    for (int round = 0; round < 3 && result == Result::Unavailable; ++round) {
+    for (int round = 0; round < 4 && result == Result::Unavailable; ++round) {
         // Read only, O_NOFOLLOW, O_NONBLOCK: nothing standing at the name can make us write
         // elsewhere, follow a link or wait on a pipe. The file stays after the run: unlinking a
         // lock file that another process may just have opened would let two runs each hold one.
@@ -36,30 +38,46 @@
                 ::close(fd);
                 break;
             }
+            // Looked at again under the lock: a run that held this file before may have cleared
+            // the name and put its own lock file there, and that one has to stay.
             struct stat now;
-            if (info.st_nlink == 1 && ::lstat(name.constData(), &now) == 0 &&
-                now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+            const bool named = ::fstat(fd, &info) == 0 &&
+                               ::lstat(name.constData(), &now) == 0 &&
+                               now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+            if (named && info.st_nlink == 1) {
                 m_fd = fd;
                 result = Result::Acquired;
                 break;
             }
-            if (previous >= 0)
-                ::close(previous);
-            previous = fd;
-            if (info.st_nlink > 1)
+            // A second name of another file goes while that file is locked. The lock ends before
+            // the next round, which would otherwise run into it when the name could not go.
+            if (named)
                 ::unlink(name.constData());
+            ::close(fd);
             continue;
         }
         const bool present = ::lstat(name.constData(), &info) == 0;
         if (fd >= 0)
             ::close(fd);
         if (!present)
-            break; // nothing in the way, and no file can be made: a read-only folder
+            continue; // a read-only folder, or another run has just cleared the name
+        if (!clearing) {
+            // One run at a time clears, and only after a second look at the name: a run that
+            // cleared it meanwhile may have its lock file there by now.
+            clearing = true;
+            folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                result = Result::HeldElsewhere;
+                break;
+            }
+            continue;
+        }
         // The name is the updater's own: a folder, a link, a pipe or a device there goes.
         removeTree(QFileInfo(path).path(), path);
     }
-    if (previous >= 0)
-        ::close(previous);
+    // Only now, with the lock file taken or given up, may another run clear the name.
+    if (folder >= 0)
+        ::close(folder);
     return result;
 }
 
